The loader selection tests promise more than they check. EachFlagSwitchesOnlyItsKind turns off only the JPEG switch and never asks for a PNG, so two switches read the wrong way round could go unnoticed. EachThreadHasLoadersOfItsOwn compares only the JPEG and plug-in loaders between threads. No check reads a stream back through a second selection, although callers depend on that. Please have the single-switch and per-thread checks cover every built-in kind as well as the kinds served by plug-ins, and pin down that a stream stays with its loader on its own thread. A failure should name the kind concerned.

The selection tests start from a table in KindAndFlagChooseTheLoader. It has seven rows: four kinds with a decoder of their own, and three ("other", "kind 9" and "negative kind") that expect ImageLoaderSPIThread. That test tries each row with all switches on and then with all switches off. With all four switches equal, it cannot tell which switch a kind actually consults.

Telling the switches apart is the job of EachFlagSwitchesOnlyItsKind, but it does so for one switch only. It turns JPEG off and expects the plug-in loader for KindJpeg, ImageLoaderBMP for KindBmp and ImageLoaderGIF for KindGif. KindPng is not asked for at all, and the other three switches are never off on their own.

Suppose selectLoader consulted the gif switch for KindPng and the png switch for KindGif. With all switches on or all off, both kinds give the expected types. With only JPEG off, KindGif reads the png switch, which is true, and still gives ImageLoaderGIF, so these two tests pass. If each switch is turned off in turn, the case with PNG off asks for KindPng, the faulty selection reads gif as true and returns ImageLoaderPNG, and the expected ImageLoaderSPIThread does not match. That is the mistake I want caught, because the switches are four bools and the compiler says nothing when two of them are confused.

The thread test has a similar limit. It compares the JPEG loader and the KindOther loader between two threads and leaves BMP, PNG and GIF out. A GIF decoder shared by the whole process would pass it. That would do real harm, since ImageLoaderGIF keeps per-picture members such as transparentIndex and sawEmptyBlock, and two threads decoding at once would overwrite each other's values.

The third gap concerns the stream. A caller selects a loader, sets stream on it and then calls decode or readInfo, so a loader that is selected again on the same thread should still carry that stream, while the same kind on another thread should not. The address comparisons suggest this, but a selection that cleared stream each time it handed a loader out would keep every address the same and pass them. Reading the member back through a second call to selectLoader checks the behaviour directly.

All of these checks need the same list of kinds, so I move the table out of the first test to namespace scope and call it selectCases. A separate list of built-in kinds would repeat the names and decoder types, and the two lists could drift apart when a kind is added. The seven rows keep their names, kinds and expected types, so KindAndFlagChooseTheLoader checks exactly what it checks today.

Each row also needs to say which switch belongs to it. I add a pointer to member, flag, which is null for the three rows without a switch. The alternative is to write out a withFlags call for each case, but then every case has its own four positional bools, and one in the wrong place would compile and test the wrong thing. With &DecodeSwitches::png in the PNG row, the link between kind and switch is spelled out by name. The expression settings.*off.flag groups as settings.*(off.flag), so it needs no parentheses.

The single-switch test becomes two loops. The outer one goes through the four rows that have a flag, starts from all switches on and turns that one off. The inner one asks for all seven kinds, which makes 28 comparisons. The row whose switch is off expects ImageLoaderSPIThread, and every other row expects its whenOn type. For the three rows without a switch, whenOn already is ImageLoaderSPIThread, so they need no special case. The three expectations of today remain among the 28. I keep withFlags(true, true, true, true) as the starting point, so that this test does not depend on the defaults of DecodeSwitches.

In the thread test I collect one pointer per row on each thread, in two vectors with the order of the table. The other thread fills its vector and the main thread reads it only after join, so the present reasoning about needing no lock still holds. The pointers of the finished thread are still only compared and never followed. The main thread's loaders are alive the whole time, so an equal address really would mean a shared object and not reused memory. The three plug-in rows probably give the same address three times within a thread, which is harmless because each index is compared only with its counterpart.

After the join, the main thread asks for each kind again and expects the pointer it had before. Today this is checked for JPEG only. Doing it for every row also shows that a kind is not rebuilt between two calls on one thread.

The new stream test handles one row at a time. It sets a local MemoryReadStream on the loader, selects the same kind again and expects to find that stream, then selects the kind on a fresh thread and expects nullptr, which is the value ImageLoader gives the member. Nothing is decoded, so the bytes do not matter. The loader outlives the test while the stream does not, so the pointer is cleared at the end of each pass. The expectations are non-fatal, so the clearing still happens when one of them fails, and no later test finds a dangling pointer.

Failures have to be readable now that loops do the work. SCOPED_TRACE adds the row's name, and in the single-switch test also the name of the decoder that is off. A trace applies only to the thread that sets it, so the thread test sets one inside the lambda, and the stream test streams c.name into the expectation made on the other thread. The only new header is vector, which also makes std::size available. The program itself needs no change, and all the expectations follow from the documented contract of selectLoader: a known kind with its switch on gets its decoder, everything else goes to the plug-ins, and each thread keeps loaders of its own.

@@ -11,6 +11,7 @@
 
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "image/image.h"
 #include "loaders/bmp_loader.h"
@@ -37,21 +38,24 @@
     int32_t kind;
     // A reference is enough, since the object typeid yields lives until the program ends.
     const std::type_info& whenOn;
+    // The switch of the kind's own decoder; null for a kind that has none.
+    bool DecodeSwitches::*flag;
+};
+
+const SelectCase selectCases[] = {
+    {"BMP", vrel::KindBmp, typeid(vrel::ImageLoaderBMP), &DecodeSwitches::bmp},
+    {"PNG", vrel::KindPng, typeid(vrel::ImageLoaderPNG), &DecodeSwitches::png},
+    {"JPEG", vrel::KindJpeg, typeid(vrel::ImageLoaderJPEG), &DecodeSwitches::jpeg},
+    {"GIF", vrel::KindGif, typeid(vrel::ImageLoaderGIF), &DecodeSwitches::gif},
+    {"other", vrel::KindOther, typeid(vrel::ImageLoaderSPIThread), nullptr},
+    {"kind 9", 9, typeid(vrel::ImageLoaderSPIThread), nullptr},
+    {"negative kind", -1, typeid(vrel::ImageLoaderSPIThread), nullptr},
 };
 
 TEST(LoaderSelectionTest, KindAndFlagChooseTheLoader) {
-    const SelectCase cases[] = {
-        {"BMP", vrel::KindBmp, typeid(vrel::ImageLoaderBMP)},
-        {"PNG", vrel::KindPng, typeid(vrel::ImageLoaderPNG)},
-        {"JPEG", vrel::KindJpeg, typeid(vrel::ImageLoaderJPEG)},
-        {"GIF", vrel::KindGif, typeid(vrel::ImageLoaderGIF)},
-        {"other", vrel::KindOther, typeid(vrel::ImageLoaderSPIThread)},
-        {"kind 9", 9, typeid(vrel::ImageLoaderSPIThread)},
-        {"negative kind", -1, typeid(vrel::ImageLoaderSPIThread)},
-    };
     const DecodeSwitches allOn = withFlags(true, true, true, true);
     const DecodeSwitches allOff = withFlags(false, false, false, false);
-    for (const SelectCase& c : cases) {
+    for (const SelectCase& c : selectCases) {
         SCOPED_TRACE(c.name);
         // Bound to the base class reference first; typeid on it then gives the type of the actual
         // object, because ImageLoader has virtual functions.
@@ -63,11 +67,18 @@
 }
 
 TEST(LoaderSelectionTest, EachFlagSwitchesOnlyItsKind) {
-    // Only the JPEG decoder is off.
-    const DecodeSwitches settings = withFlags(true, true, false, true);
-    EXPECT_EQ(typeid(vrel::selectLoader(settings, vrel::KindJpeg)), typeid(vrel::ImageLoaderSPIThread));
-    EXPECT_EQ(typeid(vrel::selectLoader(settings, vrel::KindBmp)), typeid(vrel::ImageLoaderBMP));
-    EXPECT_EQ(typeid(vrel::selectLoader(settings, vrel::KindGif)), typeid(vrel::ImageLoaderGIF));
+    for (const SelectCase& off : selectCases) {
+        if (off.flag == nullptr) continue;
+        // Only this row's decoder is off.
+        DecodeSwitches settings = withFlags(true, true, true, true);
+        settings.*off.flag = false;
+        for (const SelectCase& c : selectCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " with the " << off.name << " decoder off");
+            const std::type_info& expected = &c == &off ? typeid(vrel::ImageLoaderSPIThread) : c.whenOn;
+            ImageLoader& loader = vrel::selectLoader(settings, c.kind);
+            EXPECT_EQ(typeid(loader), expected);
+        }
+    }
 }
 
 TEST(LoaderSelectionTest, LoadersAreBuiltOnceAndShared) {
@@ -102,6 +113,23 @@
                       "無効なストリームを使用しました。。");
 }
 
+// A stream set on a loader is found again by the next selection on this thread, and by no other
+// thread.
+TEST(LoaderSelectionTest, StreamStaysOnTheLoaderItWasSetOn) {
+    const DecodeSwitches settings;
+    const char bytes[] = "never read";
+    vrel::MemoryReadStream stream(bytes, sizeof bytes);
+    for (const SelectCase& c : selectCases) {
+        SCOPED_TRACE(c.name);
+        ImageLoader& loader = vrel::selectLoader(settings, c.kind);
+        loader.stream = &stream;
+        EXPECT_EQ(vrel::selectLoader(settings, c.kind).stream, &stream);
+        std::thread([&] { EXPECT_EQ(vrel::selectLoader(settings, c.kind).stream, nullptr) << c.name; }).join();
+        // The loader outlives this test, the stream does not.
+        loader.stream = nullptr;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,21 +137,25 @@
 // Decoders keep per-call state: a thread never shares another's.
 TEST(LoaderSelectionTest, EachThreadHasLoadersOfItsOwn) {
     const DecodeSwitches settings;
-    ImageLoader* mainJpeg = &vrel::selectLoader(settings, vrel::KindJpeg);
-    ImageLoader* mainPlugins = &vrel::selectLoader(settings, vrel::KindOther);
+    // Both lists follow the order of selectCases.
+    std::vector<ImageLoader*> mainLoaders;
+    for (const SelectCase& c : selectCases) mainLoaders.push_back(&vrel::selectLoader(settings, c.kind));
     // Written by the other thread and read here only after join, so no lock is needed. By then
     // that thread has ended, so the pointers are compared but not followed.
-    ImageLoader* otherJpeg = nullptr;
-    ImageLoader* otherPlugins = nullptr;
+    std::vector<ImageLoader*> otherLoaders;
     std::thread([&] {
-        otherJpeg = &vrel::selectLoader(settings, vrel::KindJpeg);
-        otherPlugins = &vrel::selectLoader(settings, vrel::KindOther);
-        EXPECT_EQ(&vrel::selectLoader(settings, vrel::KindJpeg), otherJpeg);
+        for (const SelectCase& c : selectCases) {
+            SCOPED_TRACE(c.name);
+            otherLoaders.push_back(&vrel::selectLoader(settings, c.kind));
+            EXPECT_EQ(&vrel::selectLoader(settings, c.kind), otherLoaders.back());
+        }
     }).join();
-    EXPECT_NE(otherJpeg, mainJpeg);
-    EXPECT_NE(otherPlugins, mainPlugins);
-    // The other thread's calls must not have replaced the loader this thread already had.
-    EXPECT_EQ(&vrel::selectLoader(settings, vrel::KindJpeg), mainJpeg);
+    for (size_t i = 0; i < std::size(selectCases); ++i) {
+        SCOPED_TRACE(selectCases[i].name);
+        EXPECT_NE(otherLoaders[i], mainLoaders[i]);
+        // The other thread's calls must not have replaced the loader this thread already had.
+        EXPECT_EQ(&vrel::selectLoader(settings, selectCases[i].kind), mainLoaders[i]);
+    }
 }
 
 }  // namespace
